The rules that say where a runner goes from each cell are hard to read and easy to break. Every outcome is five positional values, and the heading and the column and row offsets are written out separately, although the one follows from the other for an ordinary step. A slip in a single entry would send a runner one way while it faces another. Please rework the step logic so that a heading and its displacement cannot disagree, and so that arrival at the bottom is plainly its own case. Positions, directions, trail points, statuses and return values must stay exactly as they are.

The step logic has two halves today. MoveFor takes a cell code and the runner's incoming direction and returns a Move, and StepRunner applies that Move to the runner. The trouble lies in the Move itself. It carries valid, dColumn, dRow, direction and arrives, and each return fills them by position, so a reader has to count commas to see that the second number is a row offset and the last value means arrival.

The deeper problem is redundancy. For an ordinary step, the direction already says which cell comes next: DIR_DOWN means one row further, DIR_LEFT one column back and DIR_RIGHT one column on. The present returns nevertheless state both facts, and nothing checks that they agree. If someone wrote {true, -1, 0, DIR_RIGHT, false} for a rung cell, it would compile, and the runner would step left while its record said right. The next rung cell would then turn it around, and the mistake would show up far from its cause.

The current entries are all consistent, so this is not a fault in what runners do. It is a weakness in how the rules are written down, and it matters because these few returns decide the result of the whole game. I want the rule for a cell to answer one question only, namely which way the runner leaves, and I want the displacement to follow from that answer in a single place.

So the rule function becomes DirectionOutOf, which returns a direction, or DIR_NONE when the cell offers no way on. MoveOneCell turns a direction into a change of column or row and stores the same direction in the runner. Since both come from one argument, they cannot contradict each other. The valid flag disappears into DIR_NONE, for which I choose -1 because DIR_LEFT, DIR_RIGHT and DIR_DOWN are 0, 1 and 3.

The bottom cell needs care, because it is the one entry where the direction and the displacement really are independent. It returns {true, 0, 1, direction, true}: the row grows by one, but the incoming direction is kept whatever it is. On a generated ladder a runner presumably always comes down onto it, so answering DIR_DOWN would look harmless. On a hand-built board, however, a runner could enter a bottom cell sideways, and its stored direction would then change from what it is today.

For that reason I take CELL_BOTTOM out of the rule function and handle it in StepRunner before any direction is asked for. There the runner leaves its trail point, its row grows by one, its status becomes RUNNER_ARRIVED and the function returns 1, while r.direction is not touched. This also makes the arrives flag unnecessary. Arrival is the only step that changes the status, so it reads better as a branch of its own than as a fifth value that is false in every other entry.

I did consider a lookup table indexed by cell code and direction. It would be compact, but the direction values skip 2, so the table would need a hole. An unexpected direction would also need a range check before indexing, whereas today a top or pole cell simply sends any incoming direction down. The switch already expresses that without extra conditions, and it keeps the two ways through each rung end next to each other. Merely naming the fields in each return would help the reader, but it would leave the duplicated facts in place.

Take a runner at column 0, row 5, moving down onto a CELL_RUNG_LEFT cell. At present MoveFor returns {true, 1, 0, DIR_RIGHT, false}, so StepRunner stores the trail point for (0, 5), sets the column to 1, leaves the row at 5, records DIR_RIGHT and returns 0. Under the new lines DirectionOutOf returns DIR_RIGHT, LeaveTrail stores the point for (0, 5), and MoveOneCell raises the column to 1 and records DIR_RIGHT. The return value is again 0.

Now take a runner at column 4, row 9, that enters a CELL_BOTTOM cell with DIR_RIGHT on a grid that contains that cell. Today it ends at column 4, row 10, still with DIR_RIGHT, its status is RUNNER_ARRIVED and the call returns 1. The separate branch gives the same four results. Had I folded the bottom into the pole case, the direction would have come out as DIR_DOWN, and that is exactly the difference I want to avoid.

The combinations that make no move must stay as inert as they are. A rung's left end reached with DIR_RIGHT, its right end reached with DIR_LEFT, an interior cell reached from above and an empty cell all yield DIR_NONE, and StepRunner returns 0 before it touches the trail or the position. The order matters here: the trail point must be stored only once a way out is known, and it must be stored before the position changes, because it belongs to the cell that the runner is leaving.

Two small helpers keep StepRunner short. InsideGrid states the four bounds positively, with column and row at least 0 and below gridWidth and gridHeight, which is the exact negation of the present condition. The status is still tested first. LeaveTrail exists because both the arrival branch and the ordinary step need the same point. Like the present call, it ignores the result of AppendTrailPoint, which returns 0 when the trail is full, so a full trail still does not hold a runner up.

All the new names live in the unnamed namespace, so the interface stays as it is. StepRunner keeps its signature and its meaning of 1 for arrival, which matters because the runner tests step a runner until that value comes back. The benches drive whole boards through AdvanceRunners, which presumably reaches the same function. The cost per step should stay about the same, since one small struct is replaced by a second short switch on the direction.

A test should pin every valid pair of cell code and incoming direction, checking column, row, direction, status and the stored point after one StepRunner call. It should also cover the inert pairs, where nothing in the runner may change, and the bottom cell entered sideways, since that is the case a later simplification would most easily break. A position just outside the grid on each side, such as column -1 or row equal to gridHeight, should return 0 and leave the runner alone. All of these expectations hold for the present code too, so such tests can be written first and used to check the rework.

@@ -33,77 +33,100 @@
 
 namespace {
 
-// The move a cell makes of a runner coming in with a direction. Combinations
-// that a generated ladder never produces (a rung's left end reached moving
-// right, its right end moving left, a rung interior reached from above, an
-// empty cell) make no move at all, so a hand-built board cannot push a
-// runner out of its grid.
-struct Move {
-    bool valid;
-    int dColumn;
-    int dRow;
-    int direction;
-    bool arrives;
-};
+// The answer of DirectionOutOf for a cell that offers a runner no way on.
+constexpr int DIR_NONE = -1;
 
-Move MoveFor(CellCode code, int direction) {
+bool InsideGrid(const LadderBoard* board, const Runner& r) {
+    return r.column >= 0 && r.column < board->gridWidth && r.row >= 0 && r.row < board->gridHeight;
+}
+
+// Stores the trail point of the cell the runner stands in. A full trail
+// takes no more points, but does not hold the runner up.
+void LeaveTrail(const LadderBoard* board, Runner* runner) {
+    const POINT p = TrailPointOf(board, runner->column, runner->row);
+    AppendTrailPoint(runner, p.x, p.y);
+}
+
+// Moves the runner into the neighbouring cell that lies in a direction and
+// leaves it heading that way. This is the only place that knows which cell a
+// direction leads to.
+void MoveOneCell(Runner* runner, int direction) {
+    switch (direction) {
+        case DIR_LEFT:
+            --runner->column;
+            break;
+        case DIR_RIGHT:
+            ++runner->column;
+            break;
+        case DIR_DOWN:
+            ++runner->row;
+            break;
+        default:
+            break;
+    }
+    runner->direction = direction;
+}
+
+// The direction in which a runner coming in with a direction leaves a cell.
+// Combinations that a generated ladder never produces (a rung's left end
+// reached moving right, its right end moving left, a rung interior reached
+// from above, an empty cell) give DIR_NONE and make no move at all, so a
+// hand-built board cannot push a runner out of its grid. The bottom cell is
+// not asked about here: arriving is StepRunner's own case.
+int DirectionOutOf(CellCode code, int direction) {
     switch (code) {
         case CELL_TOP:
         case CELL_POLE:
-            return {true, 0, 1, DIR_DOWN, false};
+            return DIR_DOWN;
         case CELL_RUNG_LEFT:
             if (direction == DIR_DOWN) {
-                return {true, 1, 0, DIR_RIGHT, false};
+                return DIR_RIGHT;
             }
             if (direction == DIR_LEFT) {
-                return {true, 0, 1, DIR_DOWN, false};
+                return DIR_DOWN;
             }
             break;
         case CELL_RUNG_RIGHT:
             if (direction == DIR_DOWN) {
-                return {true, -1, 0, DIR_LEFT, false};
+                return DIR_LEFT;
             }
             if (direction == DIR_RIGHT) {
-                return {true, 0, 1, DIR_DOWN, false};
+                return DIR_DOWN;
             }
             break;
         case CELL_RUNG_MID:
-            if (direction == DIR_LEFT) {
-                return {true, -1, 0, DIR_LEFT, false};
-            }
-            if (direction == DIR_RIGHT) {
-                return {true, 1, 0, DIR_RIGHT, false};
+            if (direction == DIR_LEFT || direction == DIR_RIGHT) {
+                return direction;
             }
             break;
-        case CELL_BOTTOM:
-            return {true, 0, 1, direction, true};
         default:
             break;
     }
-    return {false, 0, 0, direction, false};
+    return DIR_NONE;
 }
 
 }  // namespace
 
 int StepRunner(LadderBoard* board, int i) {
     Runner& r = board->runners[i];
-    if (r.status != RUNNER_MOVING || r.column < 0 || r.column >= board->gridWidth || r.row < 0 ||
-        r.row >= board->gridHeight) {
+    if (r.status != RUNNER_MOVING || !InsideGrid(board, r)) {
         return 0;
     }
-    const Move move = MoveFor(*CellAt(board, r.column, r.row), r.direction);
-    if (!move.valid) {
-        return 0;
-    }
-    const POINT p = TrailPointOf(board, r.column, r.row);
-    AppendTrailPoint(&r, p.x, p.y);
-    r.column += move.dColumn;
-    r.row += move.dRow;
-    r.direction = move.direction;
-    if (move.arrives) {
+    const CellCode code = *CellAt(board, r.column, r.row);
+    if (code == CELL_BOTTOM) {
+        // An arriving runner goes one row down, but keeps the direction it
+        // came in with, whichever that was.
+        LeaveTrail(board, &r);
+        ++r.row;
         r.status = RUNNER_ARRIVED;
         return 1;
     }
+    const int direction = DirectionOutOf(code, r.direction);
+    if (direction == DIR_NONE) {
+        return 0;
+    }
+    LeaveTrail(board, &r);
+    MoveOneCell(&r, direction);
     return 0;
 }
 
